The help tests know only two installations: both manuals are in the program folder, or neither is. A folder that holds just one of them is never tried, so a help entry that offered the wrong language's manual, or blamed the wrong file, would pass. Please cover installations with only the German or only the English manual, including a language switch between them and an unknown stored language. Also cover a manual that is put into the folder while the window is open, and the update and configuration pages when no manual is shipped.

`HelpWorld` decides what the program folder contains through a single `bool withManuals`. When it is true, the constructor writes both `Anleitung_deu.html` and `Manual_en.html`; when it is false, it writes neither. An installation with exactly one manual cannot be expressed at all, and that is the state in which picking the wrong file would show.

The gap matters most in `missingManualIsNamed`, which today runs with `HelpWorld world(stored, false)` and has two rows, "de" and "en". With an empty folder, an entry that silently opened the other language's manual would still end in an error box, because there is no other manual to open. The test would pass although the entry had stopped respecting the language.

Take the stored language "de" with only `Manual_en.html` in the folder. Under the present lines I cannot write that case: `true` also puts `Anleitung_deu.html` there, and `false` removes the English file as well. Once the folder contents are selectable, the case expects no address handed to the desktop and one error box containing the full path of `Anleitung_deu.html` and the words "nicht gefunden". An entry that opened the English file instead would fail at once.

The mirror case is "en" with only `Anleitung_deu.html` present. There the box has to name `Manual_en.html` and say "not found". I want both directions, because a fallback written for one language only is an easy mistake, and a single row would miss half of such mistakes.

I replace the boolean with a list of manual file names. A second boolean would also work, but calls such as `HelpWorld world(stored, true, false)` are hard to read, and an enumeration would need a branch for every combination. A list maps directly onto the folder: the constructor writes each named file and nothing else. It can also be a data column, so a row states exactly which files exist.

The two file names then appear in many more places, so I give them constants, along with one list that holds both for the tests that want a complete installation. The three tests that pass `true` today pass that list and therefore get the same two files with the same content as before. The existing rows of `missingManualIsNamed` keep their expectations with an empty list, and only their names become more specific.

The unknown stored language deserves its own rows. I know that `ManualFileName` returns the German manual for "de" and the English one for any other code, so an unnormalised "fr" would lead to the English file. The window is meant to treat an unknown stored language as German, so it probably settles the code before it asks for the file name. With "fr" stored and only the English manual shipped, the box must therefore name `Anleitung_deu.html` in German words. If the raw code ever got through, the English manual would open instead.

In the rows where one manual is present, I also check that the box does not mention that file. Naming a file that is there would send the user looking in the wrong place. With an empty list that loop has nothing to do, so the plain rows are unaffected.

Switching the language at run time is a separate risk from starting in a language, so it gets its own test. It starts with only the manual of the stored language, opens it, switches to the other language and asks again, then switches back and asks a third time. For "de" the expected sequence is the German manual opened, an error naming `Manual_en.html` with "not found", and the German manual opened again. After the failed attempt the record of opened addresses must still hold exactly one entry, which shows that nothing was handed over along with the box.

In that test I count error boxes instead of boxes of every kind. The point is what the manual entry reports, and the language switch itself is not under examination there. The direction of the switch follows from which manual is shipped: with the English one it goes to German first, otherwise to English. That also fits "fr", which is expected to start out as German.

A manual can also appear while the window is open, for instance when a user notices the error and copies the file into the folder. The test for this starts in German with an empty folder, asks once and gets an error, writes `Anleitung_deu.html`, and asks again. The second request has to open the file without a second box. This relies on the entry looking for the file when it is triggered, which it probably does, since the error itself arises at the trigger. It would catch a result remembered from the first attempt.

The web pages should not depend on the manuals at all. I trigger the update and configuration entries in a world without manuals and expect two https addresses and no box of any kind. A shared check that refused every help entry when the manual is missing would be caught here. I check only the scheme and the count, because the exact addresses are not the subject of this case.

Two small members on `HelpWorld` keep the new cases short: one triggers the manual entry, the other forms the local address of a manual in the program folder. The first looks the entry up on every call, so the switching test does not depend on a menu action pointer surviving a language change. Neither adds behaviour beyond what the tests would otherwise spell out several times.

All of this stays within the test's own world. No program file has to change, since each expectation restates the existing rule that a missing manual is named in the language in use and nothing reaches the desktop. What remains to be confirmed is that the program has no deliberate fallback to the other language's manual; that rule speaks against one. If such a fallback were ever wanted, these rows would be the place where the decision has to be made openly.

@@ -25,26 +25,35 @@
 <korvane><sets><set name="A"/></sets><messagegroups/></korvane>
 )";
 
-// A main window in its own temporary world, with the manuals (or without)
-// in the folder of the shipped documents; what it hands to the desktop is
-// recorded instead of opened.
+// The manuals by file name, and the two of a complete installation.
+const QString kGermanManual = QStringLiteral("Anleitung_deu.html");
+const QString kEnglishManual = QStringLiteral("Manual_en.html");
+const QStringList kBothManuals{kGermanManual, kEnglishManual};
+
+// A main window in its own temporary world, with the given manuals (both,
+// one or none) in the folder of the shipped documents; what it hands to the
+// desktop is recorded instead of opened.
 struct HelpWorld : korvane::testing::WindowWorld {
     QList<QUrl> opened;
     korvane::ScriptedDialogs boxes;
     korvane::ScopedDialogs scope{&boxes};
     std::unique_ptr<TFormMain> window;
 
-    HelpWorld(const QString& language, bool withManuals) : WindowWorld(kLibrary) {
-        if (withManuals) {
-            writeProgramFile(QStringLiteral("Anleitung_deu.html"), "<html></html>");
-            writeProgramFile(QStringLiteral("Manual_en.html"), "<html></html>");
-        }
+    HelpWorld(const QString& language, const QStringList& manuals) : WindowWorld(kLibrary) {
+        for (const QString& manual : manuals) writeProgramFile(manual, "<html></html>");
         setLanguage(language);
         window = std::make_unique<TFormMain>();
         window->setProgramFolder(program());
         window->setUrlOpener([this](const QUrl& url) { opened << url; });
         korvane::testing::withoutMidi(*window);
         window->show();
+    }
+
+    // Triggers the manual's entry of the help menu.
+    void openManual() { window->menuEntry(u"Menu_Hilfe_Anleitung_")->trigger(); }
+    // The address under which a manual of the program folder is opened.
+    QUrl manualUrl(const QString& manual) const {
+        return QUrl::fromLocalFile(program() + QLatin1Char('/') + manual);
     }
 };
 
@@ -75,7 +84,7 @@
         QFETCH(QString, stored);
         QFETCH(QString, manual);
         QFETCH(QString, pagePrefix);
-        HelpWorld world(stored, true);
+        HelpWorld world(stored, kBothManuals);
         TFormMain& w = *world.window;
 
         for (const char* name :
@@ -110,23 +119,29 @@
     }
 
     // A missing manual is named in an error box in the language in use, and
-    // nothing is handed to the desktop.
+    // nothing is handed to the desktop; the manual of the other language is
+    // no substitute when it is there.
     void missingManualIsNamed_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("words");
-        QTest::newRow("de") << "de"
-                            << "Anleitung_deu.html"
-                            << "nicht gefunden";
-        QTest::newRow("en") << "en"
-                            << "Manual_en.html"
-                            << "not found";
+        QTest::addColumn<QStringList>("shipped");
+        const QStringList none;
+        const QStringList german{kGermanManual};
+        const QStringList english{kEnglishManual};
+        QTest::newRow("de, none") << "de" << kGermanManual << "nicht gefunden" << none;
+        QTest::newRow("de, only English") << "de" << kGermanManual << "nicht gefunden" << english;
+        QTest::newRow("en, none") << "en" << kEnglishManual << "not found" << none;
+        QTest::newRow("en, only German") << "en" << kEnglishManual << "not found" << german;
+        QTest::newRow("unknown, none") << "fr" << kGermanManual << "nicht gefunden" << none;
+        QTest::newRow("unknown, only English") << "fr" << kGermanManual << "nicht gefunden" << english;
     }
     void missingManualIsNamed() {
         QFETCH(QString, stored);
         QFETCH(QString, file);
         QFETCH(QString, words);
-        HelpWorld world(stored, false);
+        QFETCH(QStringList, shipped);
+        HelpWorld world(stored, shipped);
         world.window->menuEntry(u"Menu_Hilfe_Anleitung_")->trigger();
         QVERIFY(world.opened.isEmpty());
         const QStringList errors = world.boxes.texts(korvane::ScriptedDialogs::Kind::Error);
@@ -134,12 +149,80 @@
         QVERIFY2(errors[0].contains(QDir::toNativeSeparators(world.program() + QLatin1Char('/') + file)),
                  qPrintable(errors[0]));
         QVERIFY2(errors[0].contains(words), qPrintable(errors[0]));
+        for (const QString& present : shipped)
+            QVERIFY2(!errors[0].contains(present), qPrintable(errors[0]));
+    }
+
+    // With one manual shipped and the other not, the entry opens the one
+    // there is in its own language, names the other one after the language
+    // has been switched, and opens the first again after switching back.
+    void oneManualServesItsOwnLanguage_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shipped");
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("de") << "de" << kGermanManual << kEnglishManual << "not found";
+        QTest::newRow("en") << "en" << kEnglishManual << kGermanManual << "nicht gefunden";
+        QTest::newRow("unknown") << "fr" << kGermanManual << kEnglishManual << "not found";
+    }
+    void oneManualServesItsOwnLanguage() {
+        QFETCH(QString, stored);
+        QFETCH(QString, shipped);
+        QFETCH(QString, missing);
+        QFETCH(QString, words);
+        HelpWorld world(stored, QStringList{shipped});
+        TFormMainParts& p = parts(*world.window);
+        const bool startsEnglish = shipped == kEnglishManual;
+
+        world.openManual();
+        QCOMPARE(world.opened.size(), 1);
+        QCOMPARE(world.opened[0], world.manualUrl(shipped));
+
+        (startsEnglish ? p.Menu_Sprache_Deutsch_ : p.Menu_Sprache_English_)->trigger();
+        world.openManual();
+        QCOMPARE(world.opened.size(), 1);
+        const QStringList errors = world.boxes.texts(korvane::ScriptedDialogs::Kind::Error);
+        QCOMPARE(errors.size(), 1);
+        QVERIFY2(errors[0].contains(missing), qPrintable(errors[0]));
+        QVERIFY2(errors[0].contains(words), qPrintable(errors[0]));
+
+        (startsEnglish ? p.Menu_Sprache_English_ : p.Menu_Sprache_Deutsch_)->trigger();
+        world.openManual();
+        QCOMPARE(world.opened.size(), 2);
+        QCOMPARE(world.opened[1], world.manualUrl(shipped));
+        QCOMPARE(world.boxes.texts(korvane::ScriptedDialogs::Kind::Error).size(), 1);
+    }
+
+    // A manual put into the folder while the window is open is opened the
+    // next time it is asked for.
+    void manualAddedLaterIsOpened() {
+        HelpWorld world(QStringLiteral("de"), QStringList());
+        world.openManual();
+        QVERIFY(world.opened.isEmpty());
+        QCOMPARE(world.boxes.count(), std::size_t(1));
+
+        world.writeProgramFile(kGermanManual, "<html></html>");
+        world.openManual();
+        QCOMPARE(world.opened.size(), 1);
+        QCOMPARE(world.opened[0], world.manualUrl(kGermanManual));
+        QCOMPARE(world.boxes.count(), std::size_t(1));
+    }
+
+    // The update and configuration pages open without any manual shipped.
+    void pagesNeedNoManual() {
+        HelpWorld world(QStringLiteral("en"), QStringList());
+        world.window->menuEntry(u"Menu_Internet_Look_For_Updates_")->trigger();
+        world.window->menuEntry(u"Menu_Internet_Look_For_Configurations_")->trigger();
+        QCOMPARE(world.opened.size(), 2);
+        for (const QUrl& url : world.opened)
+            QVERIFY2(url.scheme() == QStringLiteral("https"), qPrintable(url.toString()));
+        QCOMPARE(world.boxes.count(), std::size_t(0));
     }
 
     // The about box comes up modal over the main window and its button is
     // the way back: it has no title bar to close it with.
     void aboutBoxOpensModallyAndClosesByItsButton() {
-        HelpWorld world(QStringLiteral("en"), true);
+        HelpWorld world(QStringLiteral("en"), kBothManuals);
         TForm4 about(world.window.get());
         world.window->setAboutBox(&about);
 
@@ -164,7 +247,7 @@
     // the open entry's key, and the window keeps the window manager's own
     // buttons, maximise included.
     void keysAndWindowButtons() {
-        HelpWorld world(QStringLiteral("de"), true);
+        HelpWorld world(QStringLiteral("de"), kBothManuals);
         TFormMain& w = *world.window;
         QCOMPARE(w.menuEntry(u"Menu_Hilfe_Anleitung_")->shortcut(), QKeySequence(Qt::Key_F1));
         QCOMPARE(parts(w).Menu_Beenden_->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
